Changing the write limits has no effect on a producer that is already paused at the soft limit. It keeps waiting for the old level and the old `max_wait`, even if the new limits would let it go on at once. Someone who raises the limits or shortens the wait to relieve a stalled producer therefore sees no relief until the old pause ends. A paused producer should follow new limits as soon as they are set, in either direction, with `max_wait` counted from the start of its push. Once released, it must meet the new hard limit. A `max_wait` above a year may count as a year.

`push` copies `limits_` into the local `now` while it holds `mutex_`, releases the mutex, and then passes `now.soft_limit` and `now.max_wait` to `queue_.wait_below`. Both values are fixed when the pause begins. `set_limits` replaces `limits_` and passes the hard limit and the full-queue policy on to `queue_`, but nothing carries the new soft limit or the new `max_wait` to a producer that is already inside `wait_below`. `SessionFile` lets its users change these limits while a session is being written, and the contract of `set_limits` promises an immediate effect, including for waiting producers. The pause at the soft limit does not keep that promise.

Take a soft limit of 16, a hard limit of 32, a `max_wait` of 1000 ms and 32 measurements queued. A producer calls `push`, finds 32 >= 16 and pauses. After 300 ms somebody sets the limits to 64 and 128. With the present lines the producer still waits for fewer than 16 queued measurements, so it can stay there for another 700 ms although the new limits ask for no pause. With the new lines it wakes, compares 32 with 64, leaves the pause and pushes into a queue that now holds up to 128.

`max_wait` has the same problem. If a pause has lasted 300 ms and `max_wait` is lowered from 1000 ms to 200 ms, the present code waits out the original 1000 ms unless the level falls first. The new code computes the end of the pause again after each wake-up, as the start of the call plus the current `max_wait`. That moment lies 100 ms in the past, so the producer goes on to the queue. Raising `max_wait` extends a running pause by the same rule, and counting from the start of the call keeps repeated changes from restarting the clock.

`wait_below` cannot do this, because it receives the level and the timeout by value. I could call it in short slices and read `limits_` again between them, but that is polling: the new limits would arrive late by up to one slice, and idle producers would keep waking for nothing. Waiting on `progress_` under `mutex_` suits the state better, because `limits_` is guarded by that mutex and `flush` already waits on that condition. `flush` evaluates its predicate again after each wake-up, so additional notifications do not disturb it.

A wait on `progress_` ends early only if whatever can end the pause also notifies it. There are four such events: the limits change, the encoder takes an item from `queue_`, the queue is closed by `close`, or storing fails. The last probably needs nothing new, since `give_up` should already notify `progress_` after abandoning the queue. The other three need a notification, and each is sent while `mutex_` is held. A producer therefore cannot check the level, miss the event and then go to sleep.

The order inside `set_limits` matters as well. Today `limits_` changes under the mutex and the queue is resized after the mutex is released. If a paused producer could react in between, it would leave the pause because of the new soft limit and still meet the old hard limit. With the refusing policy and 32 of 32 queued, its measurement would be refused although the caller has just made room for 128. I therefore resize the queue under the same lock, so a producer can leave the pause only after both limits are in place.

This means that a queue's own lock is now taken while `mutex_` is held, in `push`, `set_limits` and `close`. That is safe as long as no code takes `mutex_` while it holds a queue's lock. The queue knows nothing of the pipeline, so it has no reason to do that. I record the rule in the comment at the top, because a later change could break it unnoticed. Encoding still runs without the mutex, and the wait itself releases it.

The deadline is computed in this file now, so it has to cope with extreme values. Adding the largest `milliseconds` value to a steady clock time would overflow, so the wait is clamped to between zero and 366 days. A `max_wait` of zero gives a deadline equal to the start, and the producer goes straight on to the queue as it does today. The comparison with the soft limit is unchanged: 15 queued under a limit of 16 means no pause, and 16 means a pause.

One thing remains outside this file. The comment at the declaration of `progress_` says that it is signalled when `outstanding_` shrinks or storing fails. After this change that list is incomplete, so the header's comment needs extending separately.

A test should block the store callback, fill the queue past the soft limit and start a producer with a very long `max_wait`. Raising the soft limit should then let `push` return true while the store is still blocked. A second case should lower `max_wait` to zero instead, with room left below the hard limit. A third should use the refusing policy on a full queue, raise both limits and expect the measurement to be taken and `dropped` to stay at zero. A last case should call `close` during a pause and expect `push` to return false promptly.

@@ -2,12 +2,15 @@
  * Moves measurements through two queues and two threads: producers fill `queue_`, the encoder
  * turns each item into a frame for `handoff_`, and the writer stores the frames. A ticket taken in
  * `push` follows each measurement and is retired by `finish`, or by `give_up` for all at once,
- * which is what `flush` waits on. The mutex covers only this bookkeeping and is not held while
- * encoding, storing or waiting for room in a queue.
+ * which is what `flush` waits on. The mutex covers only this bookkeeping and the limits, and is not
+ * held while encoding, storing or waiting for room in a queue. A producer paused at the soft limit
+ * waits on the same condition as `flush`, so that new limits reach it. A queue's own lock may be
+ * taken under the mutex, never the other way round.
  */
 #include "session_write_pipeline.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +29,14 @@
 // The encoder hands at most two encoded measurements to the writer, so encoding the next one overlaps storing this
 // one without holding more memory.
 constexpr std::size_t handoff_capacity = 2;
+// A longer `max_wait` counts as this one: added to the clock, the largest durations would overflow.
+constexpr std::chrono::milliseconds longest_pause = std::chrono::hours(24 * 366);
+
+std::chrono::steady_clock::time_point pause_end(std::chrono::steady_clock::time_point start,
+                                                std::chrono::milliseconds max_wait)
+{
+    return start + std::clamp(max_wait, std::chrono::milliseconds(0), longest_pause);
+}
 
 common::full_policy full_policy_of(bool block_when_full)
 {
@@ -70,31 +81,36 @@
 
 void SessionWritePipeline::set_limits(const WriteLimits& limits)
 {
-    {
-        std::scoped_lock lock(mutex_);
-        limits_ = limits;
-        limits_.soft_limit = std::min(limits.soft_limit, limits.hard_limit);
-    }
+    // The queue is resized under the same lock, so that a producer released by the new soft limit
+    // meets the new hard limit and not the old one.
+    std::scoped_lock lock(mutex_);
+    limits_ = limits;
+    limits_.soft_limit = std::min(limits.soft_limit, limits.hard_limit);
     queue_.set_limits(limits.hard_limit, session_write_pipeline_detail::full_policy_of(limits.block_when_full));
+    progress_.notify_all();  // paused producers check the new limits
 }
 
 bool SessionWritePipeline::push(std::shared_ptr<const Measurement> measurement)
 {
-    WriteLimits now;
+    const auto start = std::chrono::steady_clock::now();
     std::uint64_t ticket = 0;
     {
         // The ticket is registered before the item is queued. Otherwise a quick writer could
         // finish it first, and the later insert would leave a ticket that nobody retires, so
         // `flush` would hang.
-        std::scoped_lock lock(mutex_);
-        now = limits_;
+        std::unique_lock lock(mutex_);
         ticket = next_ticket_++;
         outstanding_.insert(ticket);
-    }
-    // With a soft limit of 16, a producer finding 15 queued goes straight on; one finding 16
-    // pauses here, then tries to queue whether or not the level fell.
-    if (queue_.size() >= now.soft_limit) {
-        queue_.wait_below(now.soft_limit, now.max_wait);
+        // With a soft limit of 16, a producer finding 15 queued goes straight on; one finding 16
+        // pauses here, then tries to queue whether or not the level fell. The limits are read again
+        // after each wake-up: a pause that has lasted 300 ms ends when `max_wait` is set to 200 ms.
+        while (!queue_.closed() && queue_.size() >= limits_.soft_limit) {
+            const auto end = session_write_pipeline_detail::pause_end(start, limits_.max_wait);
+            if (std::chrono::steady_clock::now() >= end) {
+                break;
+            }
+            progress_.wait_until(lock, end);
+        }
     }
     const common::push_result result = queue_.push(Queued{ticket, std::move(measurement)});
     if (result == common::push_result::queued || result == common::push_result::queued_dropped_oldest) {
@@ -125,7 +141,11 @@
     // loop end. A second caller arriving meanwhile waits in call_once until both joins are done.
     // Neither callback may call this, since a thread cannot join itself.
     std::call_once(closed_, [this] {
-        queue_.close();
+        {
+            std::scoped_lock lock(mutex_);
+            queue_.close();
+            progress_.notify_all();  // ends the pause of producers at the soft limit
+        }
         if (encoder_.joinable()) {
             encoder_.join();  // encodes everything still queued, then closes the handoff
         }
@@ -169,6 +189,12 @@
 {
     common::apply_thread_role(role, "SessionEncoder");
     while (auto item = queue_.pop()) {
+        {
+            // The level fell, so producers paused at the soft limit check it again. Notifying under
+            // the mutex reaches one that is just between its check and its wait.
+            std::scoped_lock lock(mutex_);
+            progress_.notify_all();
+        }
         std::optional<EncodedFrame> frame;
         try {
             frame = encode_(*item->measurement);
